The known-folder suite is meant to show that folder paths come back in the ANSI code page. However, it never looks up a folder whose name is certain to contain non-ASCII characters that the code page can hold. With plain ASCII names, text in the wrong encoding looks the same as correct text. Please cover an accented Downloads folder under Wine, wherever the code page can represent the name, and leave the user's setting as it was.

The suite compares the narrowed form of what SHGetKnownFolderPath reports with what GetKnownFolderPath returns. That comparison is only as strong as the names on the machine. If a folder is called C:\users\me\Downloads, its bytes are identical in code page 1252 and in UTF-8, so a lookup that narrowed to UTF-8 by mistake would still match. The check on error 1113 covers the opposite end, a name that the code page cannot hold. What lies between, a non-ASCII name that converts cleanly, depends on whatever the machine happens to have.

I want a folder name that exposes the difference, and L"C:\\users\\\u00e9t\u00e9" does so. It has 12 characters. In code page 1252 it narrows to 12 bytes, with each accented letter stored as 0xE9. In UTF-8 each accented letter takes the two bytes 0xC3 0xA9, which makes 14 bytes. A UTF-8 result therefore fails the comparison with Narrow(accented) under code page 1252, whereas with the ASCII path above the same mistake goes unnoticed. If the active code page is itself UTF-8, the two encodings coincide, and the test still checks that the accented folder is found and returned whole.

Not every code page has these letters. Rather than list code pages, I convert the name with Narrow, convert it back with Platform::FromSystemCodePage, and skip the test if the result differs from the original. This also handles a code page that quietly substitutes a plain "e", because the round trip then gives a different name. Moving Downloads is acceptable only in a throwaway Wine prefix, so the first thing the test does is skip when RunsUnderWine returns false.

The move goes through the User Shell Folders value in the registry. I read the original bytes, length and type first, and create the accented directory so that its absence cannot make the lookup fail. After the lookup I write the original value back, close the key and remove the directory, and only then check the result. A failed expectation therefore cannot leave Downloads pointing at the accented folder. I could instead share this setup with the test for unrepresentable names, but that test probably has to capture printed output around its lookup as well. Keeping the new case self-contained costs some repeated registry code and leaves the existing checks untouched.

The test should pin down two things: the lookup succeeds, and the returned string equals the narrowed accented path exactly. I start from an empty string, because the promise to leave the caller's text alone concerns failed lookups. The overview comment says that two tests alter state outside themselves. With another test moving Downloads that count becomes wrong, so the comment has to say three and state which state each of them touches.

@@ -18,9 +18,9 @@
 // Checks GetKnownFolderPath and ExpandPathMacros against what the shell itself reports.
 // SystemFolder fetches the wide path straight from SHGetKnownFolderPath, and the tests compare its
 // narrowed form with the path the platform layer returns. A failed lookup must leave the caller's
-// string alone, which a preset "unchanged" reveals. Two tests alter state outside themselves, the
-// Downloads registry value and the SystemDrive variable, and put it back before they judge the
-// outcome.
+// string alone, which a preset "unchanged" reveals. Three tests alter state outside themselves, two
+// the Downloads registry value and one the SystemDrive variable, and put it back before they judge
+// the outcome.
 bool SystemFolder(const KNOWNFOLDERID& id, std::wstring& path)
 {
     PWSTR wide = nullptr;
@@ -135,6 +135,39 @@
     EXPECT_EQ("GetLastError after WideCharToMultiByte returned 1113\n", printed); // ERROR_NO_UNICODE_TRANSLATION
 }
 
+// A name beyond ASCII that the ANSI code page can hold arrives in that code
+// page. Plain ASCII folders cannot show this, since their bytes are the same in
+// UTF-8. Only under Wine, since it moves the user's Downloads as well.
+TEST(KnownFolder, AccentedPathArrivesInTheAnsiCodePage)
+{
+    if (!RunsUnderWine())
+        GTEST_SKIP() << "moves the Downloads folder; run under Wine only";
+    const std::wstring accented = L"C:\\users\\\u00e9t\u00e9";
+    if (Platform::FromSystemCodePage(Narrow(accented)) != accented)
+        GTEST_SKIP() << "the ANSI code page cannot hold the accented name";
+    const wchar_t* const shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const wchar_t* const downloads = L"{374DE290-123F-4565-9164-39C4925E467B}";
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, shellFolders, 0, KEY_READ | KEY_SET_VALUE, &key));
+    wchar_t original[MAX_PATH] = {};
+    DWORD originalSize = sizeof(original);
+    DWORD type = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, downloads, nullptr, &type, reinterpret_cast<BYTE*>(original), &originalSize));
+    CreateDirectoryW(accented.c_str(), nullptr);
+    RegSetValueExW(key, downloads, 0, REG_SZ, reinterpret_cast<const BYTE*>(accented.c_str()),
+                   static_cast<DWORD>((accented.size() + 1) * sizeof(wchar_t)));
+
+    std::string path;
+    const bool found = GetKnownFolderPath(KnownFolder::Downloads, path);
+
+    RegSetValueExW(key, downloads, 0, type, reinterpret_cast<const BYTE*>(original), originalSize);
+    RegCloseKey(key);
+    RemoveDirectoryW(accented.c_str());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Narrow(accented), path);
+}
+
 TEST(PathMacros, ExpandFromTheKnownFolders)
 {
     std::string pf86, data, user;
